When hotspot names are shown and two hotspots lie close together, their labels are drawn on top of each other. The later backing and text cover the earlier ones, so neither name can be read reliably. This hurts most in crowded corners and when an agent walks past a named region.

A label that would cover an earlier one should move straight up or down to the nearest free place, stay inside the picture, and remain close enough to its hotspot to be understood. Where no such place exists nearby, it may stay where it is today. Labels that are already clear must not move.

HotspotNamesRender walks over the result of HotspotNamesList and calls DrawLabel for each entry. DrawLabel measures the text, centres it on the hotspot, clamps it so that the backing stays inside the picture, and draws at once. No label knows about any other, so the clamp against the picture's edges is the only correction a position ever gets.

This is a problem as soon as two hotspots are closer than the size of a label. The backing has an alpha of 150, so a later label darkens the earlier text without hiding it, and then draws its own white text over the remains. The player holds the key to find out what can be clicked and gets two names mixed into one smear.

An example shows the numbers. Suppose the font height is 20 and both texts are 100 pixels wide, with hotspots at (400, 300) and (410, 305). With kPadX at 6 and kPadY at 3, the first backing runs from (344, 287) to (456, 313) and the second from (354, 292) to (466, 318). They share most of their area, and the present code draws both exactly there.

Fixing this requires the position to be known before anything is drawn, and earlier positions to be remembered while later labels are placed. I therefore split DrawLabel. CentredLabel does the measuring, centring and clamping with the same arithmetic as now and returns a placedLabel, which holds the text and the corners of the backing. DrawLabel then only draws what it is given, and it recovers the text position by adding the padding back.

Between those two steps sits PlaceLabel. If the centred label is free of the labels already placed, it is returned untouched, so a room whose labels do not overlap gets the same coordinates as before. Otherwise it tries the places directly below and directly above each label that shares its columns, and takes the free one with the smallest shift. I only need to try those places because, when a label slides up or down, the first free position it meets lies against one of the labels in its way.

In the example, the second label has a home top of 292 and a height of 26. The place below the first label has its top at 315, a shift of 23, and the place above has its top at 259, a shift of 33. The new code picks 315, so the second backing covers 315 to 341 and leaves the two pixels of kLabelGap under the first one. The gap matters because two touching dark backings would read as one block.

I move labels only vertically. Labels are usually much wider than they are tall, so a vertical move clears an overlap with a shorter distance, and the name stays in the same columns as its hotspot. Searching in both directions would find more places, but it would also make it harder to tell which hotspot a shifted name belongs to.

The same worry is the reason for kMaxShift. A name pushed hundreds of pixels away would seem to belong to something else, which is worse than a partial overlap. With a label height of 26 and a gap of 2, each step costs 28 pixels, so four labels fit on either side of the first one within 120 pixels when they share one centre in the middle of the picture. If nothing within that distance is free, the label stays centred and overlaps as it does today.

The picture's edge needs its own check, because the clamp happens before the move. Take two such labels with their centres at y 795: both are clamped to a backing from 774 to 800. The place below would start at 802 and is rejected because its bottom exceeds kPictureHeight. The place above starts at 746 and ends at 772, so the second label goes there. Near the top edge, the test for a negative top does the same job in the other direction.

Labels are placed in the order HotspotNamesList returns them, which is also the drawing order, so the earlier label always keeps its claim. One consequence is that a moved label can push a later one that would have been free at its own centre. I accept that, because the alternative is a second pass that reserves the undisturbed labels first, and that makes the outcome depend on the whole list in a way that is harder to predict.

Nothing about the placement is kept between renders. When an agent walks down past a fixed label, the moving label first sits above it and then changes to the place below as that becomes nearer. This is one jump per passing, or a jump of the region's label if the agent comes first in the list. Remembering the last side could smooth it, but it would add state that has to be reset with the room, and I do not think that is worth it. When both places are equally near, the lower one wins, because it is tried first and a later candidate must be strictly closer.

I leave HotspotNamesList alone. A test reads its entries, and x and y there mean the centre of the hotspot, which is still the right answer to where the hotspot is. The shift is purely a matter of drawing, and it needs a font to measure with, which the list does not. The interface comment that puts a label at its region's centre now describes the starting point rather than the final place in crowded spots, and it probably deserves a few words of its own later.

The cost is small. Each label is still measured once per render, and one that is already free needs a single pass over the earlier labels. An overlapping label checks up to two places per earlier label, each against all of them, but a room probably has a few dozen hotspots at most. The comparisons are plain integers that the clamp has already brought into the picture's range, so the 64-bit sums are needed only where they are now.

A test should render two regions with nearly the same centre and check that the dark backings occupy two separate bands, with the first where it was. Others worth pinning down are a pair at the bottom edge, where the second label must go up, and a pair that is far apart, where neither may move. A pile of more labels than fit within kMaxShift should still draw each of them, with the surplus at its own centre.

@@ -1,14 +1,16 @@
 /*
  * Draws name labels over the room's map regions and agents while the setting is on or the input
  * action is held. Each render builds the list anew from the room script's objects, so labels
- * follow moving agents, and then draws it in object order. Only the region centres are kept
- * between renders, until HotspotNamesReset.
+ * follow moving agents, and then draws it in object order. A label that would cover an earlier
+ * one is moved up or down to a free place close by. Only the region centres are kept between
+ * renders, until HotspotNamesReset.
  */
 #include "game/GameHotspotNames.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -28,6 +30,9 @@
 constexpr int32_t kPadX = 6, kPadY = 3;  // the backing around the text
 constexpr uint32_t kTextColour = 0xFFFFFFFFu, kShadowColour = 0xFF000000u;
 constexpr uint8_t kBackingAlpha = 150;
+constexpr int32_t kLabelGap = 2;  // between a moved label and the one it is moved clear of
+// The farthest a label is moved: beyond this it would seem to name something else.
+constexpr int32_t kMaxShift = 120;
 
 struct hotspotNamesState {
   // Region centres by map file name (a map is the same for every object
@@ -35,6 +40,13 @@
   std::map<std::string, std::vector<matRegionCentre>> centres;
 };
 hotspotNamesState g;
+
+// A label with its place in the picture: the corners of its backing, of which the right and
+// bottom edges are no longer part of it.
+struct placedLabel {
+  std::string text;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
 
 // Measures a map on first use only. The reference stays good while other maps are added, since a
 // std::map does not move its elements.
@@ -88,7 +100,8 @@
   glColor4ub(255, 255, 255, 255);
 }
 
-void DrawLabel(fontId font, const hotspotName& label) {
+// The label centred on its hotspot, whatever else is there.
+placedLabel CentredLabel(fontId font, const hotspotName& label) {
   const int32_t w = FontTextWidth(font, label.text), h = FontGetHeight(font);
   // Kept whole inside the picture (an agent may stand anywhere, so the sums
   // are taken in 64 bits).
@@ -96,7 +109,48 @@
   const int64_t bottom = std::max(kPadY, kPictureHeight - kPadY - h);
   const int32_t left = int32_t(std::clamp<int64_t>(int64_t(label.x) - w / 2, kPadX, right));
   const int32_t top = int32_t(std::clamp<int64_t>(int64_t(label.y) - h / 2, kPadY, bottom));
-  DrawBacking(left - kPadX, top - kPadY, left + w + kPadX, top + h + kPadY);
+  return {label.text, left - kPadX, top - kPadY, left + w + kPadX, top + h + kPadY};
+}
+
+bool ShareColumns(const placedLabel& a, const placedLabel& b) {
+  return a.left < b.right && b.left < a.right;
+}
+
+// Whether the label covers none of the placed ones. Labels that only touch do not cover each other.
+bool LabelIsFree(const placedLabel& label, const std::vector<placedLabel>& placed) {
+  return std::none_of(placed.begin(), placed.end(), [&label](const placedLabel& other) {
+    return ShareColumns(label, other) && label.top < other.bottom && other.top < label.bottom;
+  });
+}
+
+// Moves a label that covers a placed one straight up or down to the nearest free place. Sliding
+// it, the first free place met lies against one of the labels in its columns, so only the places
+// below and above each of those are tried. With none free within kMaxShift the label stays.
+placedLabel PlaceLabel(const placedLabel& centred, const std::vector<placedLabel>& placed) {
+  if (LabelIsFree(centred, placed)) return centred;
+  const int32_t height = centred.bottom - centred.top;
+  placedLabel best = centred;
+  int32_t bestShift = kMaxShift + 1;
+  for (const placedLabel& other : placed) {
+    if (!ShareColumns(centred, other)) continue;
+    // Below comes first, so it wins when both places are equally near.
+    for (const int32_t top : {other.bottom + kLabelGap, other.top - kLabelGap - height}) {
+      const int32_t shift = std::abs(top - centred.top);
+      if (shift >= bestShift || top < 0 || top + height > kPictureHeight) continue;
+      placedLabel moved = centred;
+      moved.top = top;
+      moved.bottom = top + height;
+      if (!LabelIsFree(moved, placed)) continue;
+      best = moved;
+      bestShift = shift;
+    }
+  }
+  return best;
+}
+
+void DrawLabel(fontId font, const placedLabel& label) {
+  const int32_t left = label.left + kPadX, top = label.top + kPadY;
+  DrawBacking(label.left, label.top, label.right, label.bottom);
   // The shadow goes first, one pixel right and down, so that the text covers it.
   FontSetColour(font, kShadowColour);
   FontDrawText(font, float(left + 1), float(top + 1), label.text);
@@ -131,7 +185,12 @@
   if (font <= 0) return;
   // Keeps labels from being hidden by depth values already drawn.
   glDisable(GL_DEPTH_TEST);
-  for (const hotspotName& label : HotspotNamesList()) DrawLabel(font, label);
+  // Earlier labels keep their places; each later one gives way to all those before it.
+  std::vector<placedLabel> placed;
+  for (const hotspotName& label : HotspotNamesList()) {
+    placed.push_back(PlaceLabel(CentredLabel(font, label), placed));
+    DrawLabel(font, placed.back());
+  }
 }
 
 // A name with any small letter is taken as written. Otherwise capitals stay only at the start and
